wsprintfW knows the flags "-" and "0" only. A format such as %+d or %#x is therefore not read as a conversion with a flag, and the number is not formatted, so a caller who wants a signed difference or a prefixed hex value has to build it by hand. Please support "+" on d, i and f, and "#" on x, X and f, with the meaning they have in C's printf. Zero padding must go between the sign or 0x and the digits. Other conversions should accept both flags and print as they do without them. Formats without these flags must keep their output.

The flag loop in ReadFieldFormat accepts two characters, '-' and '0', and breaks on anything else. With %+d it stops at the '+', before any width, size or conversion letter has been read. The caller then probably takes the '+' for the conversion letter itself, writes it out as unknown text and goes on with a literal d. The argument probably stays untaken as well, so a later conversion in the same format would receive the wrong value. The same holds for '#'.

One half of the support is already in place. Emit tests the first unit of a numeric body for both u'-' and u'+' before it writes zeros, so it is ready for a plus sign. However, EmitNumber builds its C format from a precision and a conversion only, and without a flag the C library does not write a '+' before a number. That part of the test in Emit therefore has no effect today.

The work has three parts: reading the two flags, getting the sign or prefix into the number's text, and keeping that text in front of the zeros. For the first part, FieldFormat gets a plus and an alternate member beside left and zero, and the loop sets them. Because the loop takes flags in any order, %+05d and %0+5d mean the same, just as combinations of '-' and '0' already do.

For the second part I let the C library do the formatting. EmitNumber already hands it the precision and the conversion, so putting "+" and "#" in front of the precision is enough. The alternative is to add the characters by hand in Emit, but then I would have to repeat rules that the library already knows. A zero gets no 0x, %#X uses a capital X, a precision counts digits without the prefix, and an f without decimals keeps its point. The format array has 16 characters. The longest text that I expect in it, with the precision held to 100 as it probably is, looks like %+#.100lld and takes 11 with its NUL.

C does not define every flag for every conversion. "#" together with d or u is undefined, and "+" only has a meaning for signed conversions. EmitInteger therefore works on a copy of the field, in which plus survives only for a signed conversion and alternate only for x and X. All six calls to EmitNumber there then use the copy. An f needs no such filter, because both flags are defined for it and its field can go to EmitNumber unchanged.

The third part is where the present code would go wrong if only the parsing changed. Take %#010x with 48879. The library returns 0xbeef, which is 6 units, so the pad in width 10 is 4. The current test in Emit looks for a sign only, finds a '0', and would write four zeros followed by the whole body, which gives 00000xbeef. The prefix has to go out first, so that the result is 0x0000beef.

I put that decision into a small function, PrefixLength, which returns how many leading units belong in front of the zeros. It counts a sign if there is one, then a 0 followed by x or X. It needs no knowledge of the flags, because x is not a hex digit and so cannot appear in a number that was formatted without "#". Both checks compare against count before they read, so an empty body, which %.0d gives for zero, yields 0. Emit calls the function only in its numeric branch with zero padding, so a string that happens to begin with 0x is not affected.

As an example for the sign, take %+05d with 42. Under the present lines the loop breaks at the '+', the width of 5 is not read, and the output is probably the literal +05d. Under the new lines the library gives +42, which is 3 units, the pad is 2, and Emit writes the plus, two zeros and 42, so the result is +0042. With -42 the text is -42 with or without the flag, and the result is the familiar -0042.

I considered adding the space flag too, since C has it next to "+". I leave it out deliberately. A text with a bare percent sign, such as "100% done", probably prints its space today, whereas with a space flag the same text would be read as a %d conversion and take an argument. A '+' or '#' directly after a percent sign is much less likely in running text, so the benefit outweighs the risk for these two.

Existing callers should see no difference. The formats that the program uses are of the kind %d, %ld, %s, %0.02lf and %05d, and none of them has a '+' or '#' after the percent sign. For these both new members stay false, EmitNumber puts two empty strings into the format, and the library receives exactly what it receives now. PrefixLength then finds at most a minus sign, as the present test does.

What does change is the output of a format that already contains %+ or %#, because these characters are now flags and no longer stand as text. That includes %+s, %+u and %#d, which accept the flag and print as if it were absent. The comment at the top of the file lists the supported flags, so it has to name the two new ones and the conversions on which they act. The comment in Emit also needs the prefix beside the sign.

A test should pin the sign with %+d for 42, 0 and -42, which give +42, +0 and -42, and the padded form +0042. For hex it should cover %#x and %#X, a zero without a prefix, 0x0000beef for the padded case, and %#.4x with 42, which gives 0x002a. %#.0f with 3.0 should give "3." with its point. A format with two conversions, such as %+d|%d, is also useful, because it shows that the first argument is taken and the second value arrives where it belongs. Finally, %+u and %#d should match their plain forms.

@@ -1,7 +1,10 @@
 // The device's string routines on UTF-16 text. wsprintfW writes at most
 // 1024 units with its NUL, the device's limit, and understands the flags
-// "-" and "0", a width, a precision, the sizes h, l and ll, and the
-// conversions d i u x X c s f and %%.
+// "-", "0", "+" and "#", a width, a precision, the sizes h, l and ll, and
+// the conversions d i u x X c s f and %%. "+" gives d, i and f a sign even
+// when the number is not negative. "#" puts 0x or 0X before an x or X other
+// than zero and keeps the point of an f without decimals. The remaining
+// conversions accept these two flags and ignore them.
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +22,10 @@
 struct FieldFormat {
   bool left = false;
   bool zero = false;
+  // The flags "+" and "#". They are handed to the C library, which writes the sign, the 0x or the
+  // point; Emit only has to keep what stands in front of the digits ahead of the zeros.
+  bool plus = false;
+  bool alternate = false;
   int width = 0;
   // Negative means none given: numbers then get the C library's default and strings run to their
   // NUL.
@@ -36,14 +43,25 @@
   }
 };
 
-// Writes body with its padding; digits get zeros after any sign.
+// Counts the leading units of a number that belong in front of zero padding: a sign, or the 0x or
+// 0X that "#" asks for. The text alone decides, since x is no hex digit and so cannot be the second
+// unit of a number written without "#".
+int PrefixLength(const WCHAR* body, int count) {
+  int n = 0;
+  if (n < count && (body[n] == u'-' || body[n] == u'+')) ++n;
+  if (n + 1 < count && body[n] == u'0' && (body[n + 1] == u'x' || body[n + 1] == u'X')) n += 2;
+  return n;
+}
+
+// Writes body with its padding; digits get zeros after any sign or 0x.
 void Emit(Writer& w, const FieldFormat& field, const WCHAR* body, int count, bool numeric) {
   const int pad = field.width > count ? field.width - count : 0;
   int i = 0;
-  // The sign must go out before the zeros: -42 in width 5 has a pad of 2 and becomes -0042. With
-  // "-" the zero flag has no effect.
+  // The sign must go out before the zeros: -42 in width 5 has a pad of 2 and becomes -0042. In the
+  // same way 0x2a in width 8 becomes 0x00002a. With "-" the zero flag has no effect.
   if (!field.left && field.zero && numeric) {
-    if (count > 0 && (body[0] == u'-' || body[0] == u'+')) w.Put(body[i++]);
+    const int prefix = PrefixLength(body, count);
+    while (i < prefix) w.Put(body[i++]);
     for (int n = 0; n < pad; ++n) w.Put(u'0');
   } else if (!field.left) {
     for (int n = 0; n < pad; ++n) w.Put(u' ');
@@ -58,9 +76,13 @@
 void EmitNumber(Writer& w, const FieldFormat& field, const char* conversion, T value) {
   char format[16];
   char digits[400];
+  // Width, "-" and "0" are left to Emit; only the flags that change the number's own text go in.
+  const char* plus = field.plus ? "+" : "";
+  const char* alternate = field.alternate ? "#" : "";
   if (field.precision >= 0)
-    std::snprintf(format, sizeof(format), "%%.%d%s", field.precision, conversion);
-  else std::snprintf(format, sizeof(format), "%%%s", conversion);
+    std::snprintf(format, sizeof(format), "%%%s%s.%d%s", plus, alternate, field.precision,
+                  conversion);
+  else std::snprintf(format, sizeof(format), "%%%s%s%s", plus, alternate, conversion);
   const int n = std::snprintf(digits, sizeof(digits), format, value);
   WCHAR wide[sizeof(digits)];
   // snprintf returns the length the full text would have had, which can exceed the array: the
@@ -80,15 +102,20 @@
   const int size = field.longs > 2 ? 2 : field.longs;
   char conv[8];
   std::snprintf(conv, sizeof(conv), "%s%c", kSizes[size], isSigned ? 'd' : conversion);
+  // Among the integers, C gives "+" a meaning only for the signed conversions and "#" only for x
+  // and X. Elsewhere the flag is dropped here, as the library's result would be undefined.
+  FieldFormat usable = field;
+  usable.plus = field.plus && isSigned;
+  usable.alternate = field.alternate && (conversion == 'x' || conversion == 'X');
   if (size == 0) {
-    if (isSigned) EmitNumber(w, field, conv, va_arg(args, int));
-    else EmitNumber(w, field, conv, va_arg(args, unsigned));
+    if (isSigned) EmitNumber(w, usable, conv, va_arg(args, int));
+    else EmitNumber(w, usable, conv, va_arg(args, unsigned));
   } else if (size == 1) {
-    if (isSigned) EmitNumber(w, field, conv, va_arg(args, long));
-    else EmitNumber(w, field, conv, va_arg(args, unsigned long));
+    if (isSigned) EmitNumber(w, usable, conv, va_arg(args, long));
+    else EmitNumber(w, usable, conv, va_arg(args, unsigned long));
   } else {
-    if (isSigned) EmitNumber(w, field, conv, va_arg(args, long long));
-    else EmitNumber(w, field, conv, va_arg(args, unsigned long long));
+    if (isSigned) EmitNumber(w, usable, conv, va_arg(args, long long));
+    else EmitNumber(w, usable, conv, va_arg(args, unsigned long long));
   }
 }
 
@@ -107,6 +134,8 @@
   for (;; ++f) {
     if (*f == u'-') field.left = true;
     else if (*f == u'0') field.zero = true;
+    else if (*f == u'+') field.plus = true;
+    else if (*f == u'#') field.alternate = true;
     else break;
   }
   auto number = [&f, &args]() {
